The controller benchmark prints a goal of under 50 ms for main-thread stalls, but it compares nothing with that goal and always exits with 0. A script cannot tell a good run from one that misses the goal. An operation that hits its time limit only prints a message, and its figures then look ordinary in the table.

Add a `--check` argument that makes the benchmark name each operation that missed the stall goal or did not finish, give a count, and exit with 1 if there is any. Without the argument, output and exit status stay as they are.

The 50 ms goal exists only as words inside a format string. The benchmark prints it in the heading of the stall table, prints one row per operation below it, and later returns 0 whatever the rows say. Someone has to read the table and compare the first figure of each row with the heading. A script that runs the benchmark gets no signal at all, so a regression in one operation passes as long as nobody looks.

There is a second gap in `measure`. It waits for the operation to finish with a limit of 120 seconds, and keeps the answer in a local `finished`. When the limit is reached, it prints the status text and returns the `Stall` like any other. The returned value carries no trace of the timeout, so a comparison made afterwards on `heartbeat` alone would be wrong. While the loop waits for something that never comes, the timer keeps ticking, so the worst gap can be very small.

I therefore put the outcome into `Stall` itself. It gets a `finished` member that starts as true, `measure` stores the result of `turnLoopUntil` there, and `take` combines it with a logical and, just as it combines the two times with `std::max`. An operation that times out in one round then stays unfinished, even if later rounds of the same operation succeed. The printed message about the unfinished operation stays where it is. The goal becomes a constant of the same struct, and `meetsGoal` requires both a finished operation and a heartbeat below the goal.

Only `heartbeat` is compared, not `call`. The heartbeat clock starts before the operation is called, and the timer cannot tick during the synchronous part, so the worst gap already covers that part. A separate test of `call` would report the same stall twice. The comparison is a strict less-than, because the heading says "goal < 50 ms", so exactly 50 ms is a miss. It also uses the unrounded value: 49.96 ms is printed as 50.0 in the table but meets the goal, while 50.04 ms is printed the same way and misses it. I accept that, since rounding before the comparison would move the limit.

Making the exit status depend on the goal in every run would be simpler, but it would turn a slow or busy machine into a failure for anyone who only wants the figures. An explicit `--check` leaves that decision to the caller. Today `main` takes no parameters, so anything on the command line is ignored, and I keep ignoring other arguments. The price is that a mistyped option runs without the check. For that reason the check always ends with a summary line, also when nothing missed, so its absence shows that the check did not run.

Take a run where the worst heartbeat of "delete" is 63.2 ms and every other operation stays below 50 ms. At present the row shows 63.2 and the exit status is 0. With `--check` the output also says that delete stalled the main thread for 63.2 ms, then reports one missed operation, and the status is 1. Now take an "apply_edit" that times out with a worst gap of 1.4 ms. At present its row shows a harmless 1.4. With `--check` it is named as not finished, and the status is again 1.

The heading has to print the constant instead of its own number, otherwise the text and the check could drift apart. With `%.0f` and a value of 50 it produces the same characters as today. The check's own lines come after the `BENCH` line and only when asked for, so whatever reads that line, probably a script that collects the figures, gets it in the same form.

A test should pin down the decision in `Stall`: a finished stall of 49.9 ms meets the goal, 50 ms does not, and an unfinished one of 1 ms does not. It should also show that taking an unfinished stall and then a finished one leaves the result unfinished. For the program as a whole, a run without arguments should still exit with 0, even when a row is over the goal.

@@ -182,12 +182,18 @@
 };
 
 struct Stall {
+    static constexpr double goal = 50; // the heartbeat gap stays below this, ms
+
     double heartbeat = 0; // worst gap of the main loop, ms
     double call = 0;      // the synchronous part of the call, ms
+    bool finished = true; // false when the operation ran into the time limit of measure()
     void take(const Stall& other) {
         heartbeat = std::max(heartbeat, other.heartbeat);
         call = std::max(call, other.call);
-    }
+        finished = finished && other.finished;
+    }
+    // The gap of an operation that did not finish says nothing, however small it is.
+    bool meetsGoal() const { return finished && heartbeat < goal; }
 };
 
 // Runs the operation and turns the loop until done() holds and the library writes have ended.
@@ -200,10 +206,10 @@
     auto t0 = Clock::now();
     operation();
     stall.call = msSince(t0);
-    bool finished = vt::test::turnLoopUntil([&] { return done() && probe(model).libraryWriter.isIdle(); },
-                                            std::chrono::seconds(120));
+    stall.finished = vt::test::turnLoopUntil(
+        [&] { return done() && probe(model).libraryWriter.isIdle(); }, std::chrono::seconds(120));
     stall.heartbeat = heartbeat.stop();
-    if (!finished)
+    if (!stall.finished)
         std::printf("operation did not finish; status: %s\n", model.statusMessage().c_str());
     return stall;
 }
@@ -217,7 +223,13 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when an operation missed the stall goal or did not finish, and
+// those operations are named at the end. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+
     vt::test::testApplication();
     Bench bench;
     bench.seed();
@@ -370,7 +382,8 @@
     std::printf("main-thread pieces now: display list %.1f ms, list copy %.1f ms, metadata copy %.1f ms\n",
                 displayList, copyList, copyMetadata);
     std::printf("worst main-thread stall per operation (heartbeat gap / synchronous part of the call; goal < "
-                "50 ms):\n");
+                "%.0f ms):\n",
+                Stall::goal);
     for (const auto& [name, stall] : worst)
         std::printf("  %-16s %7.1f ms / %7.1f ms\n", name.c_str(), stall.heartbeat, stall.call);
 
@@ -382,5 +395,22 @@
                 worst["apply_edit"].heartbeat, worst["chop_save"].heartbeat,
                 worst["phone_chop_save"].heartbeat, worst["folder_change"].heartbeat, startup,
                 startup / peerStartup, strictRead / fastRead);
+
+    if (check) {
+        int misses = 0;
+        for (const auto& [name, stall] : worst) {
+            if (stall.meetsGoal())
+                continue;
+            ++misses;
+            if (stall.finished)
+                std::printf("stall check: %s stalled the main thread for %.1f ms (goal < %.0f ms)\n",
+                            name.c_str(), stall.heartbeat, Stall::goal);
+            else
+                std::printf("stall check: %s did not finish\n", name.c_str());
+        }
+        std::printf("stall check: %d of %zu operations missed the goal\n", misses, worst.size());
+        if (misses > 0)
+            return 1;
+    }
     return 0;
 }
